When a row of the time zone or refusal tables fails, the message often leaves out which row it was or what the parser answered. Make each failure identify its input and show the answer received, so that it can be diagnosed from the test output alone.

Both loops run a table of cases inside one test, so the text streamed after each check is what identifies the failing row. In the refusal loop, a wrongly accepted argument list prints only `c.says`, the expected fragment, and that fragment does not identify a row because several rows expect the same one. The second check prints only `loaded.error`, without the arguments. In the zone loop, the check for "décalage fixe" prints `c.text` but not `error`, the string that was searched. The empty text prints as nothing at all, and a zone accepted by mistake is reported without its name or offset.

I use `SCOPED_TRACE` at the top of each iteration, so that any failing check in it carries the input, including checks added later. The alternative is to lengthen the text streamed after each check, but that repeats the input on every line and is easy to forget. `PrintToString` from GoogleTest already formats a vector of strings and quotes each element, so no joining code is needed. I wrap `c.text` in a `std::string`, though a bare `const char*` would print the same quoted text, without its address. With the trace in place, the `<< c.text` suffixes are redundant and can go.

Take the row whose zone is "Lune". If it were accepted, the first check would print just `--tz` today. With the trace it also gives `{ "--import", "f", "--bench", "b", "--db", "dbname=a", "--tz", "Lune" }`. For the empty zone text, the present message is blank, while the trace shows `""` and the message adds either the error or the zone that was returned.

Reading `zone->name` in the message of `EXPECT_FALSE(zone)` needs care, since `zone` is normally empty there. GoogleTest evaluates the streamed operands only when the check fails, which is exactly when `zone` holds a value. The error is streamed directly, because `PrintToString` may escape its accented French letters. The conditions and expected values stay as they are, so the same inputs pass and fail as before.

@@ -67,21 +67,25 @@
         {"", {}, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the quotes that PrintToString adds make the empty
+        // text visible.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         std::string error;
         const auto zone = ParseFileZone(c.text, error);
         if (c.name == nullptr) {
-            EXPECT_FALSE(zone) << c.text;
+            EXPECT_FALSE(zone) << "taken as " << ::testing::PrintToString(zone->name)
+                               << ", offset " << ::testing::PrintToString(zone->offset);
             // The refusal has to mention the fixed offset form, so that the user learns what may
             // be written instead of a zone name.
-            EXPECT_NE(error.find("décalage fixe"), std::string::npos) << c.text;
+            EXPECT_NE(error.find("décalage fixe"), std::string::npos) << "error: " << error;
             continue;
         }
-        ASSERT_TRUE(zone) << c.text << " : " << error;
-        EXPECT_EQ(zone->name, c.name) << c.text;
+        ASSERT_TRUE(zone) << "error: " << error;
+        EXPECT_EQ(zone->name, c.name);
         // A named zone has no single offset to compare, as it can change with the date, so only
         // its name is checked.
         if (c.offset) {
-            EXPECT_EQ(zone->offset, *c.offset) << c.text;
+            EXPECT_EQ(zone->offset, *c.offset);
         }
     }
 }
@@ -111,11 +115,14 @@
         {{"--import", "f", "--bench", "b", "--db", "dbname=a", "--tz", "Lune"}, "--tz"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same fragment, so only the arguments tell which row failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto loaded = LoadArchiveOptions(c.args);
-        EXPECT_FALSE(loaded.options) << c.says;
+        EXPECT_FALSE(loaded.options) << "taken, expected a refusal with: " << c.says;
         // Checks that the refusal comes from the intended rule, since another rule could reject
         // the same arguments.
-        EXPECT_NE(loaded.error.find(c.says), std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nerror: " << loaded.error;
     }
 }
 
